Reading an export file fails when a WMITests or WMIPool text has a continuation line that begins with bracketed text such as "[%value%] MB free". The reader takes the brackets for an unknown setting and rejects the whole file, although the settings' texts may span lines and the file was written correctly. Such a line should be read as part of the text when its brackets cannot hold a mistyped setting name, so that these settings can be copied between machines. Bracketed words that could be a mistyped name must still be refused, with the same line number and message as today.

The export format uses a bracket at the start of a line to introduce a setting, but WMITests and WMIPool may also hold line breaks, and exportSpansLines says so. The lines after the first one of such a setting are free text. Nothing prevents that text from beginning with a bracket, and a page format that puts its value in brackets at the start of a line is an ordinary thing to write.

The reader handles this in the wrong order. Once a line has turned out not to start a known setting, it asks whether the line has the form of a bracketed start. If it does, the read fails with "is not one of the agent's settings". Only after that does it ask whether the last entry spans lines. A bracketed continuation therefore never reaches the code that appends to entries.back().text, whatever stands between the brackets.

Take a file whose first line is "[WMITests]first" and whose second line is "[%value%] MB free". Today the first line makes an entry, and the second fails at line 2 with "[%value%] is not one of the agent's settings". The caller gets no entries at all. With the change, the second line is appended, and the single entry holds "first", a line feed and "[%value%] MB free". This matters to twsetting, which reads its own export lines back and also reads whole files with this function.

The simplest remedy is to test for a spanning setting first and to accept every unknown bracketed line after it as text. I do not want that, because it gives up a useful check. If somebody mistypes "[WMIPol]" on the line that follows the WMITests text, the whole pool definition would silently become part of WMITests, and the read would report success. A refused file is much easier to deal with than two settings that are quietly wrong.

Escaping the bracket when the line is written would remove the ambiguity altogether, but it would change the file format. Existing files and other readers of the format may rely on it as it is. The decision therefore has to be made while reading, from the line itself and from the entry before it.

What separates the two cases is the content of the brackets. A setting's name consists of letters, so a plausible slip gives letters, perhaps with a digit or a blank among them. Text with a percent sign, a colon or other punctuation is not a likely slip, and neither is text without any letter. I put this rule in readsLikeName: it accepts letters, digits, blanks and tabs, and it requires at least one letter. A bracketed line after a spanning setting is refused only when readsLikeName holds for its content. After any other entry, or at the start of the file, it is refused as before.

The rule is deliberately cautious. "[WMIPol]" and "[Procs2]" after a WMITests text still fail with the present message, and so does "[disk full]", because the reader has no means of telling ordinary words from a bad name. In contrast, "[2] retries", "[]" and "[50%]" become continuations, the first two because they hold no letter and the third because of the percent sign. A slip that introduces punctuation, such as "[WMI-Pool]", is also read as text now. I accept that, since listing more characters would refuse more legitimate page formats.

The rule depends on how the settings are named, and the table that names them is in another header. If a later setting had a name with an underscore, a mistyped version of it could pass as text without anyone noticing. A static_assert therefore checks that both spellings of every table entry satisfy readsLikeName, and a name that breaks the assumption stops the build. The function has to be constexpr for this. It folds case with upperAscii, so I include platform/ascii.h directly rather than depend on another header to bring it in.

In the loop, both remaining decisions need to know whether the last entry spans lines, so I compute that once as spans. The check for a known setting still comes first, so a continuation line that begins with "[Procs]" still starts that setting, or fails if it was given already. That ambiguity belongs to the format, and I leave it alone. The two failure messages and the line numbers they carry stay as they are, and the append at the end of the loop does not change either.

A test should read the two-line WMITests example and check the joined text, preferably also as a round trip through exportLine and textModeLines. It should cover WMIPool in the same way, together with "[]" and "[2] retries" as continuations. The refusals need cases as well: "[WMIPol]" after a WMITests text must fail at its own line with the present message, and "[%value%] MB free" must still fail after a one-line setting such as Procs and as the first line of a file.

@@ -1,6 +1,7 @@
 #include "base/exportfile.h"
 
 #include "base/text.h"
+#include "platform/ascii.h"
 
 namespace tw {
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Whether what stands between brackets may be a setting's name, misspelled
+// or not: letters, with digits and blanks that slipped in, and at least one
+// letter. "%value%" or "2" is no such name.
+constexpr bool readsLikeName(std::string_view text) {
+    bool letter = false;
+    for (char c : text) {
+        const char upper = upperAscii(c);
+        if (upper >= 'A' && upper <= 'Z') {
+            letter = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\t';
+        if (!digit && !blank) return false;
+    }
+    return letter;
+}
+
+// The table's names, in both spellings, keep to that; otherwise a slip in
+// one of them could pass for the text of the setting before it.
+static_assert([] {
+    for (const SettingDef& s : kSettingsTable)
+        if (!readsLikeName(s.name) || !readsLikeName(s.editorName)) return false;
+    return true;
+}());
+
 // The setting a line starts, when it starts one: "[name]" with a name of
 // the table. nameOut gets what stands between the brackets of any
 // "[...]" start.
@@ -46,6 +73,12 @@
 
 }  // namespace
 
+// A line is, in this order:
+// - the start of a setting, when it begins with "[name]" of the table;
+// - an error, when it begins with other text in brackets, unless it follows
+//   a setting that spans lines and the brackets hold no possible name;
+// - a continuation, when it follows a setting that spans lines;
+// - an error.
 std::optional<std::vector<ExportEntry>> readExportText(std::string_view file,
                                                        ExportReadError* error) {
     std::vector<ExportEntry> entries;
@@ -82,7 +115,12 @@
             entries.push_back({setting, name, std::string(line.substr(name.size() + 2)), number});
             continue;
         }
-        if (line.size() > 1 && line[0] == '[' && line.find(']') != std::string_view::npos) {
+        const bool spans = !entries.empty() && exportSpansLines(*entries.back().setting);
+        const bool bracketed =
+            line.size() > 1 && line[0] == '[' && line.find(']') != std::string_view::npos;
+        // Within a text that spans lines, "[%value%] ..." is text as well; a
+        // misspelled name is not, or its setting would vanish into that text.
+        if (bracketed && (!spans || readsLikeName(name))) {
             // Built by appending: GCC 12's -O3 for 32-bit Windows takes "[" + a
             // temporary for an overlapping copy (-Wrestrict).
             std::string why = "[";
@@ -90,7 +128,7 @@
             why += "] is not one of the agent's settings";
             return fail(number, why);
         }
-        if (entries.empty() || !exportSpansLines(*entries.back().setting))
+        if (!spans)
             return fail(number, "not a setting's line (\"[name]text\")");
         entries.back().text += '\n';
         entries.back().text += line;
